The test frame makers get pictures with an odd width wrong. A YUYV frame of odd width comes out with rows too short to hold the last pixel's full chroma, so a reader that uses whole pixel pairs finds later rows shifted and runs out of data. An MJPEG picture of odd width is encoded with its rightmost chroma column never set, so the right edge can take on an arbitrary tint that differs between runs. Odd-width frames should be complete and neutral grey throughout, so that tests can rely on them. Frames of even width must stay as they are.

Both makers that produce 4:2:2 pictures assume that the width is even. In this sampling, two horizontally neighbouring pixels share one U and one V sample. When the width is odd, the last pixel of each row has no neighbour, but it still needs a chroma pair of its own. The number of chroma samples per row is therefore half the width rounded up, and neither maker rounds up today.

In yuyvTopBrightFrame the vector is sized as width times height times 2, and pixel x of row y is written at (y * width + x) * 2. That is right for even widths, because two pixels take exactly four bytes. For an odd width the final pixel of a row gets its luma and one chroma byte, and the next row starts immediately where the pair's second luma byte should be. The row does not end on a four-byte boundary, which the format needs.

Take a width of 5 and a height of 4. The present code makes rows of 10 bytes and a frame of 40 bytes, so the first dark row begins at byte 20. A reader that works in whole pixel pairs expects three pairs, or 12 bytes, per row. It therefore looks for the first dark row at byte 24, finds dark luma in bytes 20 and 22 while it is still reading the second bright row, and needs 48 bytes in total. With the rounded row length, the frame has 48 bytes and the dark half starts at byte 24, as that reader expects.

In mjpegFrame the problem is less visible, because nothing has the wrong size. av_frame_get_buffer allocates the chroma planes of an AV_PIX_FMT_YUVJ422P frame with the width rounded up, but the chroma loop runs only width / 2 times. For a width of 5 it sets samples 0 and 1 in each row of U and V and leaves sample 2 alone. av_frame_get_buffer does not promise cleared memory, so sample 2 holds whatever was in the buffer, and the encoder takes it as picture content. The result is a picture that should be grey but may have a coloured right edge, and the tint can change from run to run. With the new count, samples 0, 1 and 2 are all 128.

Both mistakes come from the same missing rule, so I want it stated once, in a small file-local helper called chromaWidth422. It computes width / 2 + width % 2, which avoids the overflow that (width + 1) / 2 has at the largest int. It returns size_t, so the YUYV maker can multiply the result without another cast. The helper stays in an unnamed namespace because no other file needs it, and the declared interface of the frame makers does not change.

Rejecting odd widths, for example by returning an empty vector, would be a simpler alternative, but I do not like it. mjpegFrame already uses an empty vector to say that an allocation or encode step failed, so a test could not tell the two cases apart. An odd-sized picture is also a legitimate input for converter tests, and the fixture should be able to supply one. Clearing the whole chroma planes up to linesize would hide the MJPEG problem too, but it would write alignment padding and leave the real sample count unexplained.

For the YUYV maker I create the vector filled with 128 and then write only the luma bytes. Every second byte is chroma, so all U and V values are neutral from the start, including the V byte that an odd row lacks today. The luma loop then covers the whole stride in steps of two. The pixel that completes the last pair therefore gets the same brightness as the rest of its row. I prefer that to leaving it at 128, because a converter that averages or interpolates at the edge would otherwise mix in a grey that belongs to neither half of the picture.

Even widths have to give exactly the same bytes, since the existing callers use sizes such as 640 by 480 and 320 by 240. For a width of 640 the helper returns 320, the stride is 1280 bytes, and the frame is 614400 bytes, which equals 640 * 480 * 2. Luma sits at even offsets with 235 above height / 2 and 16 below it, and chroma is 128 at odd offsets, as now. In the MJPEG maker, width / 2 and the rounded value are equal for even widths, so the encoder receives the same samples.

The height needs no similar treatment. 4:2:2 chroma is full height, so each picture row has its own chroma row whether the height is odd or even. The rule that decides brightness, y < height / 2, also stays, which means that the middle row of an odd-height picture remains dark. A width of 1 is the smallest interesting case: the present MJPEG loop sets no chroma at all, while the new count sets one sample per row, and the YUYV row becomes one complete pair of four bytes.

One thing to check before a test sends odd YUYV frames through the fake device is the bytesPerLine that the test reports in the current format. It has to match the rounded row, so a width of 5 needs 12. Code that derives the stride as twice the width would probably misread the new frame, but that is an error in the reader, since such a row cannot hold three complete pairs.

A test should pin down the size and contents of yuyvTopBrightFrame(5, 4): 48 bytes, with 235 at even offsets below 24, 16 at even offsets from 24 on, and 128 at each odd offset. For the MJPEG maker, a useful test decodes a picture of odd width and checks that the last chroma column is close to 128, with some tolerance because JPEG is lossy. An even-width comparison against the plain width * height * 2 size guards the sizes in use now.

@@ -2,8 +2,12 @@
  * Implements FakeCamera's scripted error lookup and the helpers that build test frames. The raw
  * makers fill bytes directly. The MJPEG maker encodes one picture with libavcodec's MJPEG encoder
  * and returns the packet bytes, or an empty vector if any allocation, open or encode step fails.
+ * The YUYV and MJPEG makers both produce 4:2:2 pictures. They accept odd widths and then give the
+ * last pixel of each row a chroma pair of its own.
  */
 #include "FakeCamera.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +16,17 @@
 namespace vexa {
 namespace media {
 namespace testing {
+
+namespace {
+
+// The number of U samples, and also of V samples, in one row of a 4:2:2 picture. Two neighbouring
+// pixels share one of each. With an odd width the last pixel has no neighbour but still needs its
+// own pair, so the half is rounded up: width 4 gives 2 and width 5 gives 3.
+size_t chromaWidth422(int width) {
+    return static_cast<size_t>(width / 2 + width % 2);
+}
+
+}  // namespace
 
 void FakeCamera::addFormat(uint32_t pixelFormat, const std::vector<VideoFrameSize>& sizes,
                            const std::vector<VideoFrameInterval>& intervals) {
@@ -35,16 +50,20 @@
 }
 
 std::vector<uint8_t> yuyvTopBrightFrame(int width, int height) {
-    std::vector<uint8_t> f(static_cast<size_t>(width) * height * 2);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &f[(static_cast<size_t>(y) * width + x) * 2];
-            // In YUYV each pixel has a luma byte followed by one chroma byte, alternately U and V,
-            // so writing 128 to every second byte makes both chroma values neutral. With height 4,
-            // rows 0 and 1 get 235 and rows 2 and 3 get 16.
-            p[0] = y < height / 2 ? 235 : 16;  // luma
-            p[1] = 128;                        // chroma: grey
-        }
+    // YUYV stores two pixels in four bytes, Y0 U Y1 V, and a row always holds whole pairs. A row of
+    // odd width therefore ends with one extra pixel that completes the last pair.
+    const size_t stride = chromaWidth422(width) * 4;
+    // Every second byte is chroma, alternately U and V. Starting with 128 everywhere makes both
+    // neutral, so that only the luma bytes are left to write.
+    std::vector<uint8_t> f(stride * height, 128);
+    for (int y = 0; y < height; ++y) {
+        // With height 4, rows 0 and 1 get 235 and rows 2 and 3 get 16.
+        const uint8_t luma = y < height / 2 ? 235 : 16;
+        uint8_t* row = f.data() + stride * y;
+        // This runs over the whole stride, so the extra pixel of an odd row is as bright as the
+        // rest of its row.
+        for (size_t i = 0; i < stride; i += 2) row[i] = luma;
+    }
     return f;
 }
 
@@ -67,8 +86,9 @@
     if (ctx && frame && packet) {
         ctx->width = width;
         ctx->height = height;
-        // YUVJ422P is full-range planar 4:2:2, so the chroma planes are half as wide but full
-        // height; that is why the chroma loop runs width/2 times on every row.
+        // YUVJ422P is full-range planar 4:2:2, so the chroma planes are half as wide, rounded up,
+        // but full height; that is why every picture row also fills one row of each chroma plane,
+        // chromaWidth422(width) samples long.
         ctx->pix_fmt = AV_PIX_FMT_YUVJ422P;
         ctx->time_base = AVRational{1, 30};
         frame->format = ctx->pix_fmt;
@@ -77,10 +97,10 @@
         if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = bright(x, y) ? 235 : 16;
-                for (int x = 0; x < width / 2; ++x) {
-                    frame->data[1][y * frame->linesize[1] + x] = 128;
-                    frame->data[2][y * frame->linesize[2] + x] = 128;
-                }
+                // The buffer is not cleared when it is allocated, so a sample missed here would be
+                // encoded as a random tint.
+                for (int plane = 1; plane <= 2; ++plane)
+                    std::fill_n(frame->data[plane] + y * frame->linesize[plane], chromaWidth422(width), uint8_t{128});
             }
             frame->pts = 0;
             // One frame goes in and one packet is expected straight back; if send or receive
